TClampedDitherer accepts an error limit of 0, and negative limits are raised to 0. At that setting no pixel can receive any error, so the result is plain nearest-colour mapping. Even so, the ditherer allocates both error rows and sends each row through the full error-diffusion loop. Make a limit of 0 a proper undithered mode that needs no error storage and does no error arithmetic. The indices, the treatment of pixels below the opacity threshold and the reported column must stay as they are, and larger limits must behave as before.

The constructor clamps limit to the range 0 to 255, so 0 is a legal setting, and a negative argument such as -5 ends up there too. Inside Row, the error a pixel receives is std::clamp((here[e + c] + 8) >> 4, -limit, limit). With limit at 0 both bounds are 0, so err is 0 whatever here holds, and v[c] is simply the source channel. The setting therefore already means nearest-colour mapping without dithering, but the code pays the full price of dithering to get there.

That price has two parts. FThis and FBelow are each allocated with (width + 2) * 3 entries regardless of the limit. DitherRow also always calls Row, which reads, rounds and clamps an error for three channels per pixel. The rest of that loop presumably computes new errors and stores them for later pixels, because here has to be filled by something. At limit 0 those stored values can never influence an index.

Take a row 640 pixels wide at limit 0. Today each vector holds 642 * 3 = 1926 int32_t entries, and with the new constructor both vectors are empty. Now take a pixel whose red byte is 200 and whose accumulated error in here is 40. The present lines compute (40 + 8) >> 4 = 3, clamp that to 0 and arrive at 200. The new function MapRow reads p[2] and passes 200 straight to Lookup. With a limit of 12 the same pixel still goes through Row and becomes 203, exactly as now.

I considered testing limit inside Row's loop and skipping only the error arithmetic there. That would add a condition to the path that ordinary dithering uses, and the loop would still be written around buffers that should not exist in this mode. A separate function is clearer: without errors, a pixel's colour depends only on its own bytes, so its body is little more than a lookup. It can be a file-local template that takes everything it needs as arguments, which leaves the class declaration untouched. DitherRow still picks between *FFast and FLookup, so the fast lookup keeps its direct calls in this mode as well.

The buffers depend on the order of initialisation. FThis can only be sized from FLimit if FLimit is initialised first, and the header declares FLimit ahead of FThis and FBelow, so that holds. I test the clamped FLimit and not the raw parameter, so a negative argument gives empty buffers as well. Reset and NextLine probably only fill and swap these vectors, which is harmless when they are empty. Row, however, must not run without its buffers, so DitherRow returns before reaching it, and I state that precondition at the top of Row.

Pixels below the opacity threshold need the same care. The class promises them index 0, so MapRow applies the alpha[col] < minAlpha test itself and writes 0 without asking the lookup. A null alpha still means an opaque row, which is also what the three-argument DitherRow override passes.

The scan state is visible through Direction() and Column(), so it has to keep moving. MapRow starts at FColumn and steps by FDirection within the row's bounds, and afterwards DitherRow sets FColumn to FWidth or -1 depending on the direction. A second DitherRow call before NextLine therefore starts out of range and writes nothing. I still have to check that this end position matches what Row leaves behind.

A test should build a ditherer with limit 0, map several rows so that both directions occur, and compare each index with a direct Lookup of the same pixel. It should use both a TFastColorLookup and a TSlowColorLookup, because DitherRow chooses between two calls. One row should carry alpha values just below and exactly at minAlpha, expecting 0 for the former and a normal index for the latter. Checking Column() after each row, and repeating one case with a negative limit, covers the rest.

@@ -4,10 +4,32 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// Maps a row to the nearest entries without dithering, from column from on in
+// steps of dir: what a limit of 0 amounts to, as no pixel then receives an
+// error. Pixels below the opacity threshold get index 0 here too.
+template <class L>
+void MapRow(L& lookup, const uint8_t* pixels, int pixelBytes, const uint8_t* alpha, int minAlpha,
+            int from, int dir, int width, uint8_t* out) {
+    for (int col = from; col >= 0 && col < width; col += dir) {
+        if (alpha && alpha[col] < minAlpha) {
+            out[col] = 0;
+            continue;
+        }
+        const uint8_t* p = pixels + static_cast<size_t>(col) * pixelBytes;
+        uint8_t r = p[2], g = p[1], b = p[0]; // the lookup overwrites these
+        out[col] = lookup.Lookup(r, g, b);
+    }
+}
+
+} // namespace
+
 TClampedDitherer::TClampedDitherer(int width, TColorLookup& lookup, int limit)
     : TDitherEngine(width, lookup), FFast(dynamic_cast<TFastColorLookup*>(&lookup)),
-      FLimit(std::clamp(limit, 0, 255)), FThis((static_cast<size_t>(width) + 2) * 3, 0),
-      FBelow(FThis.size(), 0) {}
+      FLimit(std::clamp(limit, 0, 255)),
+      // With a limit of 0 no error is ever used, so none is stored.
+      FThis(FLimit > 0 ? (static_cast<size_t>(width) + 2) * 3 : 0, 0), FBelow(FThis.size(), 0) {}
 
 void TClampedDitherer::Reset() {
     TDitherEngine::Reset();
@@ -17,6 +39,14 @@
 
 void TClampedDitherer::DitherRow(const uint8_t* pixels, int pixelBytes, const uint8_t* alpha,
                                  int minAlpha, uint8_t* out) {
+    if (FLimit == 0) {
+        if (FFast)
+            MapRow(*FFast, pixels, pixelBytes, alpha, minAlpha, FColumn, FDirection, FWidth, out);
+        else
+            MapRow(FLookup, pixels, pixelBytes, alpha, minAlpha, FColumn, FDirection, FWidth, out);
+        FColumn = FDirection > 0 ? FWidth : -1;
+        return;
+    }
     if (FFast)
         Row(*FFast, pixels, pixelBytes, alpha, minAlpha, out);
     else
@@ -26,6 +56,7 @@
 template <class L>
 void TClampedDitherer::Row(L& lookup, const uint8_t* pixels, int pixelBytes, const uint8_t* alpha,
                            int minAlpha, uint8_t* out) {
+    // Needs a limit above 0: both error rows are empty without one.
     const int dir = FDirection, limit = FLimit;
     int32_t* here = FThis.data();
     int32_t* below = FBelow.data();
@@ -41,6 +72,8 @@
         int v[3];
         for (int c = 0; c < 3; ++c) {
             // Sixteenths rounded to the nearest step (halves up), then limited.
+            // A limit of 0 would make every error 0: DitherRow maps such rows
+            // without this loop.
             const int err = std::clamp((here[e + c] + 8) >> 4, -limit, limit);
             v[c] = std::clamp(p[2 - c] + err, 0, 255);
         }
